The allocation records count arrays as well as single objects, but several situations are tested only with single objects. These are many threads allocating at once, memory released as a thread ends, more classes than a thread has counts for, and the difference between two snapshots. An array whose element constructor throws and an array of a larger subclass also need tests. An error in the array accounting could therefore go unnoticed. Please cover these cases for arrays, checking counts, live numbers and bytes where they matter. The existing checks on single objects must keep their strength.

The allocation record has separate entry points for arrays. `LUMO_OBJECT` gives every class an `operator new[]` that calls `trackArrayAllocation` with the size of the whole array, while a single object is recorded with the fixed size of its class. `AllocTrackTypeInfo` also keeps array allocations and array bytes in counters of their own and adds them in when it is read. A test that makes only single objects therefore says little about arrays.

The present lines show this gap in several places. `AddsUpWhatThreadsDoAtOnce` runs a loop of `Lumo::allocate<Tracked>()` on 100 threads and makes no array. `countsAll` makes two objects of each `Many` class and stops there. The checks that end in `sizeof(sample::Thing)` also describe single Things in the difference of two snapshots.

I want to keep the single-object tests and put array cases beside them, so that a failure points at the kind of allocation that is wrong. Replacing objects with arrays in the existing tests would need less code, but it would give up coverage of the path that most allocations probably take. Mixing both kinds makes sense in two places: in the new thread test, where the two kinds of counter should be busy together, and in the many-classes test, where each class can show both.

The first new case is an array whose construction fails part of the way through. `SecondFails` derives from `Tracked` and passes `made++ == 1` to its constructor, so the first element succeeds and the second throws. The language then destroys the finished element and calls the class's `operator delete[]` once. For an array of three, `made` ends at 2, `allocations` and `deallocations` each rise by 1, and `live` returns to its starting value. If the record counted elements instead of arrays, these numbers would differ.

`made` is static, so the test clears it before it makes the array. Without that, a second run in the same process would start counting at 2, no element would throw, and the test would fail for a reason unrelated to the record. The cast to `void` around `make_unique` makes the discarded result explicit, because some standard libraries mark that function as one whose result should be used.

The second new case is an array of `LargerTracked`. Its class has no operators of its own, so the array goes into `Tracked`'s record. A single object of such a subclass is recorded with the size of `Tracked`, but an array is recorded with the size that was requested. The test therefore expects one allocation and at least `2 * sizeof(LargerTracked)` more bytes. I use a lower bound because array new may ask for extra room to store the element count.

For the thread test I need the same start and finish barrier that `AddsUpWhatThreadsDoAtOnce` now sets up inside its own body. Copying it would leave two versions of a delicate piece of code, so I move it into `onThreadsAtOnce`, which takes the number of threads and the work for each. The vector of `std::jthread` is declared after the barrier and is therefore destroyed first. All threads have joined while the barrier still exists, and the caller reads the counters only after that.

The existing test keeps its meaning with this helper. It still uses 100 threads and 100 objects per thread, and its three expectations on allocations, deallocations and bytes stay as they are. The lambda needs no capture, because `objects` is a `constexpr` local that is only read as a value. Its 10000 allocations are still released before the threads end.

The array version makes one array of two and one single object in each pass. I want an exact check on bytes here, because a lower bound based on the elements alone could hide a few lost updates behind the extra room in each array. The test first makes and drops one array and takes the growth of `bytes()` as `arrayBytes`. This relies on equal arrays asking for equal sizes. The standard leaves that open, but the common C++ ABI used by GCC and Clang guarantees it.

With 100 threads and 100 passes each there are 10000 passes. Together with the array that was measured first, allocations must rise by 20001, and so must deallocations. Bytes must rise by `arrayBytes` once and then by 10000 times the sum of `arrayBytes` and `sizeof(Tracked)`. In the present loop only single objects are made, so the array counters could lose an update without any of its three checks noticing.

An array that lives in a `thread_local` is released when its thread exits, after the thread's function has returned. That is a delicate moment for a record that keeps counts per thread, because the thread's own counts may already have been handed over. Three threads run one after another, and each leaves one array behind in this way. The test expects 3 more allocations, 3 more deallocations and an unchanged `live`. Checking deallocations directly makes it clear which side is wrong if the balance fails.

In `countsAll`, the lambda `twice` receives a pointer to `Lumo::allocate` for each class. The same trick does not carry over to arrays, since taking the address of a standard library function such as `std::make_unique` is not something portable code should do. I replace the lambda with a function template over the class. After the two objects it still expects 2 allocations and 1 live. One kept array and one dropped array then bring these to 4 allocations, 2 deallocations and 2 live. If an array release were lost for a class without a place in the thread's counts, `live` would be 3. Both objects and all four array elements must also appear in the bytes, which gives a lower bound of `6 * sizeof(Class)`.

For the snapshots, I make an array of two Things that stays and an array of three that goes. The difference must contain a single row for `sample::Thing`, with 2 allocations, 1 deallocation and 1 live. Its bytes must equal the growth read directly from the record, and that growth must cover at least five Things. The equality shows that the snapshot agrees with the record, and the lower bound catches both of them being too small.

I leave out an array version of the test that reads `live()` while another thread allocates. Whether a concurrent reader may see an array's release before its allocation depends on the memory ordering in the implementation, and that still has to be checked. All new checks read the counters on the thread that did the work or after the other threads have joined, so they do not depend on timing. The file now names `std::unique_ptr` directly, so it should include `<memory>` itself.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <barrier>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -127,6 +128,31 @@
   { const auto array = std::make_unique<Tracked[]>(3); }
   EXPECT_EQ(record.deallocations(), deallocations + 1);
   EXPECT_EQ(record.live(), live);
+}
+
+// Of the objects made since `made` was cleared, the second fails: an array is given up when one of
+// its elements stands already.
+class SecondFails : public Tracked {
+ public:
+  SecondFails() : Tracked(made++ == 1) {}
+  static inline int made = 0;
+};
+
+// The memory goes back in one piece, so the array is one deallocation, as it was one allocation.
+TEST_F(AllocationTest, BalancesAnArrayWhoseElementFails) {
+  SecondFails::made = 0;
+  EXPECT_THROW(static_cast<void>(std::make_unique<SecondFails[]>(3)), std::runtime_error);
+  EXPECT_EQ(SecondFails::made, 2);  // the third was not tried
+  EXPECT_EQ(record.allocations(), allocations + 1);
+  EXPECT_EQ(record.deallocations(), deallocations + 1);
+  EXPECT_EQ(record.live(), live);
+}
+
+// Unlike a single object of the subclass, an array of it is recorded with the size asked for.
+TEST_F(AllocationTest, RecordsAnArrayOfASubclassWithItsWholeSize) {
+  const auto array = std::make_unique<LargerTracked[]>(2);
+  EXPECT_EQ(record.allocations(), allocations + 1);
+  EXPECT_GE(record.bytes(), bytes + 2 * sizeof(LargerTracked));
 }
 
 // Plain has no LUMO_OBJECT of its own, so single objects and arrays of it are both counted in
@@ -145,27 +171,49 @@
   EXPECT_EQ(base.live(), before);
 }
 
+// Does `work` once on each of the threads. The barrier starts them together and holds each thread
+// until all have finished; the jthreads join before this returns, so the caller reads the counts
+// only after all threads are done.
+template <class Work>
+void onThreadsAtOnce(int threads, const Work& work) {
+  std::barrier allRun(threads);
+  std::vector<std::jthread> running;
+  for (int i = 0; i < threads; ++i) {
+    running.emplace_back([&] {
+      allRun.arrive_and_wait();
+      work();
+      allRun.arrive_and_wait();
+    });
+  }
+}
+
 TEST_F(AllocationTest, AddsUpWhatThreadsDoAtOnce) {
   constexpr int threads = 100, objects = 100;  // more than count for themselves
-  {
-    // The barrier starts every thread's loop together and holds each thread until all have
-    // finished; the jthreads join when the block ends, so the counts are read only after all
-    // threads are done.
-    std::barrier allRun(threads);
-    std::vector<std::jthread> running;
-    for (int i = 0; i < threads; ++i) {
-      running.emplace_back([&] {
-        allRun.arrive_and_wait();
-        // Each returned pointer is dropped at once, so all 100 × 100 = 10000 allocations are
-        // matched by deallocations before the threads end.
-        for (int n = 0; n < objects; ++n) Lumo::allocate<Tracked>();
-        allRun.arrive_and_wait();
-      });
-    }
-  }
+  onThreadsAtOnce(threads, [] {
+    // Each returned pointer is dropped at once, so all 100 × 100 = 10000 allocations are matched
+    // by deallocations before the threads end.
+    for (int n = 0; n < objects; ++n) Lumo::allocate<Tracked>();
+  });
   EXPECT_EQ(record.allocations(), allocations + threads * objects);
   EXPECT_EQ(record.deallocations(), deallocations + threads * objects);
   EXPECT_EQ(record.bytes(), bytes + threads * objects * sizeof(Tracked));
+}
+
+TEST_F(AllocationTest, AddsUpTheArraysThatThreadsMakeAtOnce) {
+  constexpr int threads = 100, arrays = 100, passes = threads * arrays;
+  // What one array of two asks for, with whatever array new adds to the elements.
+  { const auto first = std::make_unique<Tracked[]>(2); }
+  const U64 arrayBytes = record.bytes() - bytes;
+  onThreadsAtOnce(threads, [] {
+    // A single object in each pass, so that both kinds are counted side by side.
+    for (int n = 0; n < arrays; ++n) {
+      const auto array = std::make_unique<Tracked[]>(2);
+      Lumo::allocate<Tracked>();
+    }
+  });
+  EXPECT_EQ(record.allocations(), allocations + 1 + 2 * passes);
+  EXPECT_EQ(record.deallocations(), deallocations + 1 + 2 * passes);
+  EXPECT_EQ(record.bytes(), bytes + arrayBytes + passes * (arrayBytes + sizeof(Tracked)));
 }
 
 TEST_F(AllocationTest, KeepsWhatThreadsAfterEachOtherDid) {
@@ -205,6 +253,19 @@
   EXPECT_EQ(record.live(), live);
 }
 
+// The same for an array, which is released as late.
+TEST_F(AllocationTest, CountsAnArrayThatEndsWithItsThread) {
+  for (int i = 0; i < 3; ++i) {
+    std::thread([] {
+      static thread_local std::unique_ptr<Tracked[]> last;
+      last = std::make_unique<Tracked[]>(2);
+    }).join();
+  }
+  EXPECT_EQ(record.allocations(), allocations + 3);
+  EXPECT_EQ(record.deallocations(), deallocations + 3);
+  EXPECT_EQ(record.live(), live);
+}
+
 // More classes than a thread has counts for.
 template <int number>
 class Many : public PtrInterface {
@@ -215,17 +276,26 @@
 template <int number>
 constinit const Lumo::LumoType Many<number>::_lumoType("Many");
 
+// Keeps one object and drops the other, so a class made only here must show exactly 2 allocations
+// and 1 live object; then does the same with two arrays, which doubles both numbers.
+template <class Class>
+void countsObjectsAndArrays() {
+  const AllocTrackTypeInfo& record = Class::lumoAllocTrackTypeInfo_;
+  const auto kept = Lumo::allocate<Class>();
+  Lumo::allocate<Class>();
+  EXPECT_EQ(record.allocations(), 2u);
+  EXPECT_EQ(record.live(), 1u);
+  const auto keptArray = std::make_unique<Class[]>(2);
+  { const auto goneArray = std::make_unique<Class[]>(2); }
+  EXPECT_EQ(record.allocations(), 4u);
+  EXPECT_EQ(record.deallocations(), 2u);
+  EXPECT_EQ(record.live(), 2u);
+  EXPECT_GE(record.bytes(), 6 * sizeof(Class));  // two objects and two arrays of two
+}
+
 template <int... numbers>
 void countsAll(std::integer_sequence<int, numbers...>) {
-  // Keeps one object and drops the other, so a class made only here must show exactly 2
-  // allocations and 1 live object.
-  const auto twice = [](auto make, const AllocTrackTypeInfo& record) {
-    const auto kept = make();
-    make();
-    EXPECT_EQ(record.allocations(), 2u);
-    EXPECT_EQ(record.live(), 1u);
-  };
-  (twice(&Lumo::allocate<Many<numbers>>, Many<numbers>::lumoAllocTrackTypeInfo_), ...);
+  (countsObjectsAndArrays<Many<numbers>>(), ...);
 }
 
 TEST_F(AllocationTest, CountsManyClasses) {
@@ -253,6 +323,23 @@
   EXPECT_EQ(change[0].deallocations, 1u);
   EXPECT_EQ(change[0].live(), 1u);
   EXPECT_EQ(change[0].bytes, 2 * sizeof(sample::Thing));
+}
+
+// Each array is one allocation in the row, with the bytes of all its elements.
+TEST_F(AllocationTest, TwoSnapshotsShowTheArraysMadeBetween) {
+  const AllocTrackTypeInfo& things = sample::Thing::lumoAllocTrackTypeInfo_;
+  const U64 bytesBefore = things.bytes();
+  const auto before = Lumo::allocTrackSnapshot();
+  const auto kept = std::make_unique<sample::Thing[]>(2);
+  { const auto gone = std::make_unique<sample::Thing[]>(3); }
+  const auto change = Lumo::allocTrackDifference(before, Lumo::allocTrackSnapshot());
+  ASSERT_EQ(change.size(), 1u);
+  EXPECT_EQ(change[0].typeName, "sample::Thing");
+  EXPECT_EQ(change[0].allocations, 2u);
+  EXPECT_EQ(change[0].deallocations, 1u);
+  EXPECT_EQ(change[0].live(), 1u);
+  EXPECT_EQ(change[0].bytes, things.bytes() - bytesBefore);
+  EXPECT_GE(change[0].bytes, 5 * sizeof(sample::Thing));
 }
 
 // A row is reported when only deallocations changed, and again when only allocations changed.
